On the page that shows a forum floor with its reviews, a row's height and the frames set inside it are worked out separately. For a review, the sum that gives the height and the offsets that place the text, time and panel have to be changed together by hand, or text is cut and rows overlap. The rule that the floor comes before the reviews is also repeated in counting, measuring and filling rows. Give these facts one home, so that measuring and drawing cannot drift apart. Row heights, positions and texts must stay as they are today.

A table row here is described twice. The table asks for a height through the static heightForCellWithClass functions, and later a cell receives its record and sets its frames. Both answers have to describe the same rectangle, because the table stacks rows by the first answer and the user sees the second. Today that agreement rests on a comment and on whoever next touches the numbers.

The review row shows the problem most clearly. Its height function returns the text height plus 40, while setBbsReview measures the same string again and writes the offsets 10, 20 and 40 into four separate frames. The 40 is really a sum: a gap of 10 above the text, a gap of 10 below it, a time line 10 high and a last gap of 10. Nothing in the code states that sum, and the comment above the height function says that the 40 covers the gaps and the time line, without giving their sizes, and warns that both places must change together.

Suppose someone makes the time line 14 high in setBbsReview alone. For a text 34 high, the time then spans 54 to 68 while the panel and the row still end at 74, so the gap below shrinks from 10 to 6. A larger change pushes the time over the panel's edge. The compiler has no objection to any of this, and the mistake only appears on screen.

The floor row is less exposed, because setBbsPost calls its own height function and takes 20 off for the panel. Even so, the panel's 10-point offset sits in one function, and the 85 that has to include the gaps above and below it sits in another. I want that pair of facts next to each other as well.

There is a second kind of agreement, between the list's methods. itemCount adds 1 for the floor, cellAt tests for row 0 and subtracts 1 for a review, and heightAt does the same test and subtraction again. If one of them used another order, a row would be measured as one record and drawn as another. That is the same fault as a mismatched height, so it belongs in the same piece of work.

My approach is to give each row kind a small layout value in the anonymous namespace. FloorLayout takes a post and holds the row height and the panel frame. ReviewLayout takes a review and holds its display string, the text and time frames, and the panel. The height functions read a height from the layout, and the setters read frames from it, so neither side keeps arithmetic of its own that could differ.

In ReviewLayout I stack the parts instead of naming totals. The time starts one gap below the bottom of the text frame, and the panel ends one gap below the bottom of the time frame. The row height is the panel's height. If the time line grows, the panel and the row height follow without a second change, which is exactly what the present constants cannot do.

A smaller step would be to name the literals and keep the two functions as they are. That makes the numbers readable, but it still leaves two formulas to keep in step. Another way is to build a cell, fill it and ask it for its height, but the list measures rows through static functions precisely so that no cell is needed. A plain value keeps that property, and it needs no new declaration in the class interface.

Take a review whose text is 34 high on a screen 320 wide. Under the present lines the height is 34 + 40 = 74, the text frame is (10, 10, 300, 34), the time frame is (10, 54, 300, 10) and the panel is 74 high. With the layout, the text ends at 44, the time starts at 54 and ends at 64, and the panel ends at 74. Each of those values matches.

For the floor, take a text 40 high with one photo, whose grid is 150 high. The present sum is 40 + 160 + 85 = 285, and the panel starts at 10 and is 265 high. FloorLayout adds the same terms in the same order and gives 285 and the same panel. Without photos the grid term is 0, so the height is 125 and the panel runs from 10 to 115. The test that the grid is higher than 0 has to stay, or a post without photos would gain a gap of 10.

The hairline at the bottom of a review stays in setBbsReview. It does not affect the height, and its thickness comes from ui::View::hairline(), which the height function has no reason to call. I place it from the panel's bottom edge, so it still lies just inside the panel, and it moves with the panel if the layout changes.

For the row order I add kFloorRow, kFirstReviewRow and a function that turns an index path into a review index. With 20 reviews itemCount still gives 21, row 1 still maps to review 0 and row 20 to review 19. Before a first page has arrived the count is still 0, because m_shown decides that and I leave it alone. The floor cell's tag takes kFloorRow, which is 0 as before.

One dependency remains outside these layouts. m_head.fill arranges the parts inside the floor's panel, so the 85 still has to suit what it places there, and I say so beside the constant. That helper probably serves other forum rows too, so changing it for this page would be out of proportion. The public height functions and setters keep their signatures, because other code and the tests call them directly. The comment at the top of the file needs a new sentence about where heights come from.

Tests should pin the agreement more than the numbers. For a short review, and for one long enough to wrap, the text label's frame should be as high as bbsrow::textHeight gives at the screen width less 20, and the row height should be that value plus 40. For the floor, posts with no photo, one photo and several photos cover both branches of the grid term. A list with a floor and two reviews should report 3 rows, with the first review's height at row 1.

@@ -1,7 +1,7 @@
 /*
  * Shows one forum floor with the reviews under it as a paged table. BBSReviewList turns row 0 into
- * the post held by the page and each later row into a fetched review, and both row kinds are
- * measured with the same text functions they are laid out with. Taps travel from a cell through
+ * the post held by the page and each later row into a fetched review. A row's height and
+ * its frames come from one layout, FloorLayout or ReviewLayout. Taps travel from a cell through
  * its delegate to the page, which pushes a user's space or opens the photo viewer. The post has to
  * be set before the view loads, because the requests and row 0 read it.
  */
@@ -21,6 +21,70 @@
 namespace {
 // A stand-by height for rows out of sight; heightAt gives the real one once a row is measured.
 constexpr qreal kEstimatedReviewHeight = 70;
+
+// The order of the rows: the floor, then the reviews. Counting, measuring and filling the rows all
+// go by these, so a row is measured as the record it shows.
+constexpr int kFloorRow = 0;
+constexpr int kFirstReviewRow = kFloorRow + 1;
+
+// Row 0 is the floor, so row 1 shows review 0.
+int reviewIndexAt(const ui::IndexPath &indexPath)
+{
+    return indexPath.row - kFirstReviewRow;
+}
+
+// The space beside the texts and between the parts of a row.
+constexpr qreal kRowGap = 10;
+
+qreal textWidthIn(qreal rowWidth)
+{
+    return rowWidth - 2 * kRowGap;
+}
+
+// The floor's row at the current screen width: the text, the grid with a gap if there are photos,
+// and the fixed parts. A text 40 high gives 40 + 0 + 85 = 125 without photos, and
+// 40 + 160 + 85 = 285 with one photo, whose grid is 150 high.
+struct FloorLayout
+{
+    // What the row needs besides text and photos, the gaps above and below the panel included. It
+    // has to suit what PostHead::fill places in the panel.
+    static constexpr qreal kFixedParts = 85;
+
+    explicit FloorLayout(const BBSPost &post)
+    {
+        const qreal width = Function::getScreenWidth();
+        const qreal text = bbsrow::textHeight(post.content(), textWidthIn(width));
+        const qreal grid = bbsrow::photoGridHeight(int(post.images().size()));
+        height = text + (grid > 0 ? grid + kRowGap : 0) + kFixedParts;
+        // A gap stays free above and below: a row of 125 gets a panel from 10 to 115.
+        panel = QRectF(0, kRowGap, width, height - 2 * kRowGap);
+    }
+
+    qreal height = 0;
+    QRectF panel;
+};
+
+// A review's row at the current screen width, stacked from the top; the panel fills the row. With
+// a text 34 high, the text spans 10 to 44, the time 54 to 64, and the panel ends at 74.
+struct ReviewLayout
+{
+    static constexpr qreal kTimeHeight = 10;
+
+    explicit ReviewLayout(const BBSReview &review) : text(BBSHuifuTableViewCell::reviewText(review))
+    {
+        const qreal width = Function::getScreenWidth();
+        const qreal inner = textWidthIn(width);
+        textFrame = QRectF(kRowGap, kRowGap, inner, bbsrow::textHeight(text, inner));
+        timeFrame = QRectF(kRowGap, textFrame.bottom() + kRowGap, inner, kTimeHeight);
+        panel = QRectF(0, 0, width, timeFrame.bottom() + kRowGap);
+    }
+
+    // The string that was measured, which is also the one to show.
+    QString text;
+    QRectF textFrame;
+    QRectF timeFrame;
+    QRectF panel;
+};
 } // namespace
 
 // ---- The floor row -----------------------------------------------------------------
@@ -41,23 +105,16 @@
     });
 }
 
-// Adds the text, the grid with a 10-point gap if there are photos, and 85 for the fixed parts. A
-// text 40 high gives 40 + 0 + 85 = 125 without photos, and 40 + 160 + 85 = 285 with one photo,
-// whose grid is 150 high.
 qreal BBSShowCellPostTableViewCell::heightForCellWithClass(const BBSPost &post)
 {
-    const qreal g = bbsrow::photoGridHeight(int(post.images().size()));
-    return bbsrow::textHeight(post.content(), Function::getScreenWidth() - 20) + (g > 0 ? g + 10 : 0) + 85;
+    return FloorLayout(post).height;
 }
 
 void BBSShowCellPostTableViewCell::setBbsPost(const BBSPost &post)
 {
     m_post = post;
-    const qreal w = Function::getScreenWidth();
-    const qreal h = heightForCellWithClass(post);
-    // The panel is 20 shorter than the row and starts 10 down, which leaves a 10-point gap above
-    // and below: a row of 125 gets a panel from 10 to 115.
-    m_panel->setFrame(QRectF(0, 10, w, h - 20));
+    // Before the head is filled, because fill lays its parts out in the panel's current frame.
+    m_panel->setFrame(FloorLayout(post).panel);
     m_head.fill(post.userBase(), tag(), post.datetime(), post.from(), post.content(), post.images(), this, this);
 }
 
@@ -93,28 +150,23 @@
     m_bottomLine = bbsrow::makeLine(m_panel, Function::getColorForLine());
 }
 
-// Measures the same string at the same width as setBbsReview, and the 40 covers the gaps and the
-// time line there. Change both together, or the text is cut or the rows overlap.
 qreal BBSShowCellTableViewCell::heightForCellWithClass(const BBSReview &review)
 {
-    return bbsrow::textHeight(BBSHuifuTableViewCell::reviewText(review), Function::getScreenWidth() - 20) + 40;
+    return ReviewLayout(review).panel.height();
 }
 
 void BBSShowCellTableViewCell::setBbsReview(const BBSReview &review)
 {
     m_review = review;
-    const qreal w = Function::getScreenWidth();
-    const QString text = BBSHuifuTableViewCell::reviewText(review);
-    const qreal t = bbsrow::textHeight(text, w - 20);
-    // With a text 34 high, the text spans 10 to 44, the time 54 to 64, and the panel ends at 74,
-    // with the bottom line just inside it.
-    m_panel->setFrame(QRectF(0, 0, w, t + 40));
-    m_text->setFrame(QRectF(10, 10, w - 20, t));
-    m_text->setEmojiText(bbsrow::shownText(text, w - 20));
-    m_time->setFrame(QRectF(10, t + 20, w - 20, 10));
+    const ReviewLayout layout(review);
+    m_panel->setFrame(layout.panel);
+    m_text->setFrame(layout.textFrame);
+    m_text->setEmojiText(bbsrow::shownText(layout.text, layout.textFrame.width()));
+    m_time->setFrame(layout.timeFrame);
     m_time->setText(bbsrow::timeText(review.datetime()));
+    // Just inside the panel, so the line adds nothing to the height.
     const qreal line = ui::View::hairline();
-    m_bottomLine->setFrame(QRectF(0, t + 40 - line, w, line));
+    m_bottomLine->setFrame(QRectF(0, layout.panel.bottom() - line, layout.panel.width(), line));
 }
 
 void BBSShowCellTableViewCell::emojiLabelDidSelectLinkWithType(EmojiLabel *, const QString &link, EmojiLinkType type)
@@ -160,19 +212,19 @@
 // reviews, 21 rows for 20 reviews.
 int BBSReviewList::itemCount() const
 {
-    return m_shown ? int(m_reviews.size()) + 1 : 0;
+    return m_shown ? int(m_reviews.size()) + kFirstReviewRow : 0;
 }
 
 // The casts rely on each reuse identifier standing for one cell class; the two identifiers must
 // stay different.
 ui::TableViewCell *BBSReviewList::cellAt(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
-    if (indexPath.row == 0) {
+    if (indexPath.row == kFloorRow) {
         auto *cell = static_cast<BBSShowCellPostTableViewCell *>(
             tableView->dequeueReusableCellWithIdentifier(BBSShowCellPostTableViewCell::kReuseIdentifier));
         if (!cell)
             cell = new BBSShowCellPostTableViewCell;
-        cell->setTag(0);
+        cell->setTag(kFloorRow);
         cell->setBbsPost(m_screen->bbsPost());
         cell->setDelegate(m_screen);
         return cell;
@@ -182,8 +234,7 @@
     if (!cell)
         cell = new BBSShowCellTableViewCell;
     cell->setTag(indexPath.row);
-    // Row 0 is the floor, so row 1 shows review 0.
-    cell->setBbsReview(m_reviews.at(indexPath.row - 1));
+    cell->setBbsReview(m_reviews.at(reviewIndexAt(indexPath)));
     cell->setDelegate(m_screen);
     return cell;
 }
@@ -192,9 +243,9 @@
 // it.
 std::optional<qreal> BBSReviewList::heightAt(const ui::IndexPath &indexPath) const
 {
-    if (indexPath.row == 0)
+    if (indexPath.row == kFloorRow)
         return BBSShowCellPostTableViewCell::heightForCellWithClass(m_screen->bbsPost());
-    return BBSShowCellTableViewCell::heightForCellWithClass(m_reviews.at(indexPath.row - 1));
+    return BBSShowCellTableViewCell::heightForCellWithClass(m_reviews.at(reviewIndexAt(indexPath)));
 }
 
 void BBSReviewList::selectAt(const ui::IndexPath &indexPath)
